Several RSS-14 tests pass even where the rule they describe is broken. The width test checks a total that stays right when odd and even elements are swapped. The two-byte character case gives the same result whether the character counts once or twice. Accepted data need not draw anything. The test bar is looked at in one dot row, and clipped drawing is not checked for dots outside the rectangle. One row division is checked only by its difference. Make these checks fail when their rule is broken, with the engine's behaviour and the existing expectations unchanged.

The problem is in the checks, not in the engine. In several places the test states a rule in a comment or through its inputs, and then asserts something weaker that a broken implementation could also satisfy. I want each of those assertions to separate the right behaviour from the plausible wrong one, without dropping anything that is asserted today.

The width loop is the first case. For each value it adds up all eight widths, compares the sum with s.modules, and collects the widths in a set to prove that they are distinct. If RssCharWidths put the even widths where the odd ones belong, every sum would still be 16, 15 or 17, and swapped widths are just as distinct as unswapped ones. The s.oddFastest argument has the same weakness, because a different order of the same combinations still yields s.end distinct strings.

The group table already contains what is needed. RssGroup gives the modules and the widest element of each side, the first value of the group, and the number of combinations of the faster side. RssCharWidths is declared to return the odd element first, so indices 0, 2, 4 and 6 are the odd side. I can therefore sum the two sides separately and compare each with its own share. In a group with 12 odd and 4 even modules, a swap gives 16 in total and passes today, but with separate sums it gives 4 where 12 is expected.

For the order of values, the slower side has to stay the same while the faster side runs through its combinations. I keep the slower side's widths from the previous value and compare them whenever the offset into the group is not a multiple of combinations. At a multiple the slower side may change, and the first value of a group always has offset 0, so nothing is compared across a group boundary. I select the group when v equals its first value, which does not depend on the order of the table entries.

In the data rules, a rejected request must leave the canvas blank, but an accepted one only has to return 0. A draw that reports success and prints nothing would pass. The canvas is 300 by 300 dots and the request uses two-dot modules with bars 60 dots high, so an accepted symbol has room and the canvas must then contain a printed dot. An else branch next to the existing blank check is enough for this.

The two-byte character case is the clearest mistake. Its comment says that the character counts once, and the data is that character followed by twelve digits. Counted once, this is 13 characters with one non-digit, so the result is kCodeBadData. Counted as two, it is 14 characters, which is also an accepted length, and the first 13 still contain non-digits, so the result is kCodeBadData again. The assertion cannot tell the two readings apart.

Putting the same character after thirteen digits does separate them. Counted once, it is the 14th character, which the data rules do not look at, so the request is accepted. Counted twice, the data has 15 characters and starts with 12 instead of the required 01 prefix, which is kCodeBadLength. I draw this request and read it back as well, because the symbol should carry 1234567890123 with check digit 1, that is 12345678901231. This relies on the counting rule that the present comment states, and I keep the old assertion beside it.

In the row division, the call with 8 * m + 1 dots only requires bottom - top to be 1. With m equal to 2 the height is 17 dots, and rows of 0 and 1 would satisfy that check. CodeRss14Rows is declared to divide the bar height into the two rows and the separator, so the three parts must add up to 17, and the top row must be higher than zero. I do not fix the exact separator height for this form, since the sum and the difference already express what the division promises.

The test bar comment speaks of the top two modules across the whole width, yet only dot row 3 is examined. With two-dot modules the bar covers rows 0 to 3, so a bar of a single dot row at y = 3 passes today, and so does one that runs on into the symbol. I check all four rows over the 192 columns and then look at row 4. The RSS-14 elements start with a space, so the first two dots of that row must be blank, while the row as a whole must contain bars. A bar that is too thick fails there.

The same drawing can also confirm the measured height. The request asks for bars of 40 dots and the measured height is 44, so rows 4 to 43 belong to the bars. In a one-row symbol without text, row 43 must show the same pattern as row 4. Comparing the two rows catches bars that stop short, which a comparison of r.height alone cannot reveal.

The clipping case requires only that something is printed once kCodeFlagClip is set. The symbol is 192 dots wide and the rectangle 150, so an implementation that ignored the rectangle would print up to 42 dots beyond it and still pass. CodeDraw is declared to clip to the rectangle, so I count the printed dots outside it and require none. I run this in all four orientations, since the narrow direction becomes the vertical one in the odd ones. The rectangle starts at (50, 50) so that an overrun to the left or upwards also lands on the canvas, where it can be counted.

Each orientation gets its own canvas and its own copy of the measured request. Otherwise dots from an earlier turn, or a clip flag that is still set, would falsify the check that the unclipped draw prints nothing. A small function that counts dots outside a GofRect keeps the loop readable. The file needs no further include, because the bitmap view, the row-to-text function and the reader already come with the fixture.

@@ -19,6 +19,15 @@
   int sum = 0;
   for (int i = 0; i < 13; ++i) sum += (d13[i] - '0') * (i % 2 == 0 ? 3 : 1);
   return d13 + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The dots printed outside a rectangle of the canvas.
+int DotsOutside(const qeltest::Bitmap1View& v, const GofRect& r) {
+  int n = 0;
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
+      if (v.dot(x, y) && (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1)) ++n;
+  return n;
 }
 
 class Rss14Test : public CodeTest {
@@ -38,7 +47,11 @@
               {kRssxGroups, 5, 4096, 17, false, false}};
   for (const Set& s : sets) {
     std::set<std::string> seen;
+    const RssGroup* group = s.groups;
+    std::string slowBefore;  // the slower side's widths at the value before
     for (int v = 0; v < s.end; ++v) {
+      for (int g = 0; g < s.count; ++g)
+        if (v == s.groups[g].first) group = &s.groups[g];
       std::uint8_t w[8];
       RssCharWidths(v, s.groups, s.count, s.oddFastest, s.oddNoNarrow, w);
       int sum = 0;
@@ -48,6 +61,23 @@
         sum += x;
       }
       ASSERT_EQ(sum, s.modules) << v;
+      // The odd element comes first, and each side has its own share of the modules.
+      int odd = 0, even = 0;
+      std::string slow;
+      for (int k = 0; k < 8; k += 2) {
+        ASSERT_LE(w[k], group->oddWidest) << v;
+        ASSERT_LE(w[k + 1], group->evenWidest) << v;
+        odd += w[k];
+        even += w[k + 1];
+        slow += static_cast<char>(s.oddFastest ? w[k + 1] : w[k]);
+      }
+      ASSERT_EQ(odd, group->oddModules) << v;
+      ASSERT_EQ(even, group->evenModules) << v;
+      // The slower side stays while the faster one runs through its combinations.
+      if ((v - group->first) % group->combinations != 0) {
+        ASSERT_EQ(slow, slowBefore) << v;
+      }
+      slowBefore = slow;
       seen.insert(std::string(w, w + 8));
     }
     EXPECT_EQ(static_cast<int>(seen.size()), s.end);
@@ -121,11 +151,21 @@
     EXPECT_EQ(CodeDraw(&r), c.result) << c.data;
     if (c.result) {
       EXPECT_EQ(canvas.Ascii().find('#'), std::string::npos) << c.data;
+    } else {
+      EXPECT_NE(canvas.Ascii().find('#'), std::string::npos) << c.data;
     }
   }
   // A two-byte character counts once: 13 characters, one of them not a digit.
   CodeRequest r = Rss("\xC3\xA4" "123456789012", 2, 60);
   EXPECT_EQ(CodeMeasure(&r), kCodeBadData);
+  // After 13 digits it is the 14th, which is not looked at; counted twice it would make 15
+  // characters without the 01 prefix.
+  r = Rss("1234567890123\xC3\xA4", 2, 60);
+  Canvas canvas(300, 300);
+  ASSERT_EQ(MeasureAndDraw(canvas, r, 0, 4, 4), 0);
+  const qeltest::Decoded d = qeltest::DecodeBitmap(canvas.View(), ZXing::BarcodeFormat::DataBar);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.text, Gtin("1234567890123"));
 }
 
 TEST_F(Rss14Test, RowsOfTheForms) {
@@ -151,6 +191,8 @@
   r.flags = kCodeFlagStacked | kCodeFlagCompositeStack | kCodeFlagOmni;
   ASSERT_EQ(CodeRss14Rows(&r, 8 * m + 1, &top, &bottom, &sep), 0);
   EXPECT_EQ(bottom - top, 1);
+  EXPECT_GT(top, 0);
+  EXPECT_EQ(top + bottom + sep, 8 * m + 1);
   EXPECT_EQ(CodeRss14Rows(&r, 7 * m - 1, &top, &bottom, &sep), kCodeTooSmall);
 }
 
@@ -163,7 +205,13 @@
   Canvas canvas(300, 300);
   EXPECT_EQ(MeasureAndDraw(canvas, r, 0), 0);
   // The test bar is the top two modules across the whole width.
-  for (int x = 0; x < 192; ++x) EXPECT_TRUE(canvas.View().dot(x, 3)) << x;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 192; ++x) EXPECT_TRUE(canvas.View().dot(x, y)) << x << ' ' << y;
+  // The symbol follows at once, a space first, and its bars reach the measured height.
+  const std::string bars = codetest::Row(canvas.View(), 4, 0, 192);
+  EXPECT_EQ(bars.substr(0, 2), "..");
+  EXPECT_NE(bars.find('#'), std::string::npos);
+  EXPECT_EQ(codetest::Row(canvas.View(), 43, 0, 192), bars);
   // Bar height from the field: what is left under text zone and test bar.
   r = Rss("0950110153000", 2, 0, kCodeFlagText);
   r.rect = grtest::R(0, 0, 200, 120);
@@ -176,14 +224,22 @@
   // A rectangle too small draws nothing, unless clipping is allowed.
   r = Rss("0950110153000", 2, 40);
   ASSERT_EQ(CodeMeasure(&r), 0);
-  Canvas small(300, 300);
-  r.gc = &small.gc;
-  r.rect = grtest::R(0, 0, 150, 44);
-  EXPECT_EQ(CodeDraw(&r), kCodeTooSmall);
-  EXPECT_EQ(small.Ascii().find('#'), std::string::npos);
-  r.flags |= kCodeFlagClip;
-  EXPECT_EQ(CodeDraw(&r), 0);
-  EXPECT_NE(small.Ascii().find('#'), std::string::npos);
+  for (int o = 0; o < 4; ++o) {
+    // Far enough from the canvas edges that dots beyond the rectangle would show.
+    const GofRect rect = (o & 1) ? grtest::R(50, 50, 50 + 44, 50 + 150)
+                                 : grtest::R(50, 50, 50 + 150, 50 + 44);
+    Canvas small(300, 300);
+    CodeRequest turned = r;
+    turned.gc = &small.gc;
+    turned.orientation = static_cast<std::int16_t>(o);
+    turned.rect = rect;
+    EXPECT_EQ(CodeDraw(&turned), kCodeTooSmall) << o;
+    EXPECT_EQ(small.Ascii().find('#'), std::string::npos) << o;
+    turned.flags |= kCodeFlagClip;
+    EXPECT_EQ(CodeDraw(&turned), 0) << o;
+    EXPECT_NE(small.Ascii().find('#'), std::string::npos) << o;
+    EXPECT_EQ(DotsOutside(small.View(), rect), 0) << o;
+  }
 }
 
 TEST_F(Rss14Test, CheckAndPriceCommands) {
